When a server answers with a status of 400 or above, the request fails with curl's general text for that status, and whatever the server wrote to explain the refusal is lost. The error should also quote that explanation when it is sent as plain text or JSON, as one short readable line after the status. Waiting for that text may make such a request end slightly later. The error body must not reach the target file, the in-memory body, the digest or the progress figures. Such a response should count as an HTTP error however it ends, unless the request was aborted.

The loss starts in `Prepare`, which sets `CURLOPT_FAILONERROR` to 1. With that option curl gives up on a response as soon as it sees a status of 400 or above, and the transfer ends as `CURLE_HTTP_RETURNED_ERROR`. The body is never handed to the write callback. `Complete` then has only `errorBuffer` or `curl_easy_strerror` to build the message from, and neither of them contains anything the server said.

Take a server that answers 410 with the type `application/json` and the body `{"error":"package retired"}`. Today the outcome is `HttpError` and the message is curl's general one, which as far as I know reads `The requested URL returned error: 410`. With the new lines the message is `The requested URL returned error: 410: {"error":"package retired"}`. I keep curl's wording at the front, so that code or tests that look for the number in the text still find it.

The option therefore has to be off, and the decision about the status moves into this class. I set it to `0L` explicitly and do not merely drop the call, because I cannot be sure that a handle always arrives with default options. Once it is off, curl treats a 404 page like any other body, so each place that handles a body or judges the result has to ask for the status itself. Two small helpers, `ResponseStatus` and `IsErrorStatus`, keep that question the same in all of them.

`Write` is the most important of these places. If it stayed as it is, an error page would be written to the target file or to `memoryBody`, and it would be hashed and counted as content. The new branch sits after the abort check and before `total` is computed, and it returns on every path. Nothing from an error body can reach the code below it, and `received` does not move.

The text needs somewhere to live until `Complete` runs. `memoryBody` looks tempting, since a refused request has no content of its own. However, an abort publishes the result while the network thread may still be in curl, and a later cleanup of `memoryBody` in `Complete` could then race with a reader. `writeError` has no such problem: it is guarded by `fileMutex`, which `Write` already holds, and `Complete` already copies it under the same lock. It also already means "why this failed", which is what the server's text is.

Not every error body is worth quoting. A proxy often answers with a full HTML page, which would look like noise in a message. `IsQuotable` accepts `text/plain`, `application/json` and types that end in `+json`, ignoring case and any parameters such as a charset. For anything else, including a missing type, `Write` returns 0 on the first piece. The transfer then stops at once, and the message contains the status alone.

An explanation also has to be bounded. `Write` collects at most 4096 bytes and returns a short count when a piece does not fit, which makes curl stop. This limit is separate from `maxBodyBytes`, because an error text is not the content that the caller set a limit for. `OneLine` then reduces the text to at most 300 bytes and appends three dots when something had to be left out.

The message may end up in a dialog or a log, so its form matters. `OneLine` turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. A 503 with the type `text/plain` and the body `Try again`, a line break and `after noon` gives `The requested URL returned error: 503: Try again after noon`. Under the present lines the same response says nothing about noon.

Bytes that do not form a UTF-8 sequence become question marks, since a server may send another encoding despite the type it declares. The check looks at the lead byte and the continuation bytes, which is enough for a message. The cut at 300 bytes falls between characters, because a sequence is added whole or not at all. If the 4096-byte limit splits a character and the text still fits the line, the worst result is a few question marks at the end.

`Complete` has to change because the curl code no longer tells the whole story. A 404 whose body arrives completely now ends as `CURLE_OK`, and with an empty body `failure` is empty too. The present conditions would close the file as a success, store a digest and report `Success`. So the file is abandoned when `refused` is true, and `succeeded` requires a status below 400 as well as a clean curl result and no recorded reason.

In the final chain the abort test stays first, because an abort must win whatever the server has said. The status comes before `failure` and before the size test. When `Write` stops an error body deliberately, curl reports a failed write, and that must not turn a 404 into a connection error. The same order covers an error page whose announced length exceeds `CURLOPT_MAXFILESIZE_LARGE`, and a connection that breaks partway through the explanation. Each of these ends as `HttpError` with the text collected so far, if any.

`OnProgress` needs a guard too. It stores every positive total in `expected`, and with the option off that could be the length of the error text. A caller showing progress would then see a size that has nothing to do with the content it asked for. With the guard, a status of 400 or above leaves `expected` as it was.

The cost is that a refused request no longer ends at its headers. It may stay open while a short text arrives, and a server that goes silent there holds it until the stall check, which the new branch keeps current by updating `lastByteAt`. I accept that, because the collected size is small and unquotable types stop at their first piece. If the server sends no text at all before a stall, the stall reason probably takes the place of the explanation, which is still useful.

A test should pin down the 410 case with its exact message, and check that the target file stays empty, `received` stays 0 and `bodySha256` stays empty. It should also cover an HTML 404, an empty 404 that ends as `CURLE_OK`, and a text longer than 4096 bytes, all of which must be `HttpError`. A 404 with an announced length above the limit belongs there as well. Finally, an ordinary 200 with a digest should confirm that content still goes where it should, and an abort during an error body should still give `Aborted`.

@@ -1,13 +1,15 @@
 /*
  * Carries one request through libcurl: Prepare configures the easy handle and opens the target
  * file, curl's callbacks feed Write and the stall check, and Complete turns curl's result code
- * into an outcome. A callback can only tell curl to stop, so the reason is left in writeError,
- * where Complete picks it up. fileMutex guards the body and that reason, mutex guards the result,
- * and the two are not held together here. Abort may cut in from another thread; Finish lets the
- * first outcome stand.
+ * and the HTTP status into an outcome. A callback can only tell curl to stop, so the reason is
+ * left in writeError, where Complete picks it up. The text of a response with a status of 400 or
+ * above goes there too: it is the server's explanation, not the content asked for. fileMutex
+ * guards the body and that reason, mutex guards the result, and the two are not held together
+ * here. Abort may cut in from another thread; Finish lets the first outcome stand.
  */
 #include "platform/net/http_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,88 @@
 std::int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How much of an error body is collected, and how much of it a message quotes. The first is larger
+// because indented JSON shrinks a good deal when it becomes one line.
+constexpr std::size_t kErrorBodyBytes = 4096;
+constexpr std::size_t kErrorQuoteBytes = 300;
+
+// The status of the latest response; 0 before there is one.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// Plain text and JSON (also types such as application/problem+json) can stand in a message; an HTML
+// page or an image cannot.
+bool IsQuotable(const char* contentType) {
+  if (!contentType) return false;
+  // Parameters such as the charset are left out.
+  std::string type(contentType, std::strcspn(contentType, "; \t"));
+  for (char& letter : type) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string suffix = "+json";
+  return type == "text/plain" || type == "application/json" ||
+         (type.size() > suffix.size() &&
+          type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The length of the UTF-8 sequence at this place, judged by its lead and continuation bytes; 0 when
+// there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as one line: a run of spaces and ASCII control characters becomes one space, a byte that
+// is not UTF-8 becomes '?', and a long text is cut between two characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    const std::size_t length = SequenceLength(text, at);
+    std::string piece = length ? text.substr(at, length) : std::string("?");
+    if (gap && !line.empty()) piece.insert(0, 1, ' ');
+    if (line.size() + piece.size() > kErrorQuoteBytes) return line + "...";
+    line += piece;
+    gap = false;
+    at += length ? length : 1;
+  }
+  return line;
+}
+
+// Starts with curl's own wording for a refused request.
+std::string DescribeHttpError(long status, const std::string& explanation) {
+  std::string text = "The requested URL returned error: " + std::to_string(status);
+  const std::string line = OneLine(explanation);
+  if (!line.empty()) text += ": " + line;
+  return text;
 }
 
 std::size_t OnBody(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -30,7 +114,10 @@
   auto* transfer = static_cast<HttpTransfer*>(user);
   // curl reports 0 while the length is unknown, so expected keeps its -1 until a real one is
   // known.
-  if (total > 0) transfer->expected.store(total, std::memory_order_relaxed);
+  // The length of an error body says nothing about the content asked for.
+  if (total > 0 && !IsErrorStatus(ResponseStatus(transfer->easy))) {
+    transfer->expected.store(total, std::memory_order_relaxed);
+  }
   // curl also calls this while nothing arrives, which lets an abort or a stall end a silent
   // transfer. A non-zero return makes the transfer fail.
   if (transfer->AbortRequested()) return 1;
@@ -87,9 +174,10 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // A status of 400 or above then ends as CURLE_HTTP_RETURNED_ERROR, the code Complete turns into
-  // HttpError.
-  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  // With this option on, curl would drop the body of a response with a status of 400 or above, and
+  // the server's explanation with it. Write collects that text instead, and Complete turns the
+  // status into HttpError.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 0L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A request that starts on https cannot be redirected down to plain HTTP.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https");
@@ -135,6 +223,18 @@
   // Checked under the lock because Abort has dropped the file by then, and a late piece would
   // otherwise land in memoryBody.
   if (AbortRequested()) return 0;
+  // An error body is kept apart from the content: it is neither stored, hashed nor counted.
+  if (IsErrorStatus(ResponseStatus(easy))) {
+    const char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    // Nothing to quote, so there is no reason to wait for the rest.
+    if (!IsQuotable(contentType)) return 0;
+    const std::size_t kept = std::min(count, kErrorBodyBytes - writeError.size());
+    writeError.append(bytes, kept);
+    lastByteAt = NowNanoseconds();
+    // Less than count once the limit is reached, which ends the transfer.
+    return kept;
+  }
   const std::uint64_t total = received.load(std::memory_order_relaxed) + count;
   // A piece that crosses the limit is refused whole: with 800 bytes received and a limit of 1000,
   // another 300 store nothing. Returning less than count makes curl fail the transfer.
@@ -187,15 +287,16 @@
 }
 
 void HttpTransfer::Complete(CURLcode code) {
-  long responseCode = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+  const long responseCode = ResponseStatus(easy);
+  // curl itself may well report CURLE_OK for such a response.
+  const bool refused = IsErrorStatus(responseCode);
   std::string failure;
   std::string fileSha256;
   {
     std::lock_guard lock(fileMutex);
     failure = writeError;
     std::string closeError;
-    if (code != CURLE_OK || !failure.empty()) {
+    if (code != CURLE_OK || refused || !failure.empty()) {
       // A failed body is not worth a flush; the caller throws it away.
       if (file) file->Abandon();
       file.reset();
@@ -203,21 +304,24 @@
       failure = closeError;
     }
   }
+  const bool succeeded = code == CURLE_OK && !refused && failure.empty();
   {
     // The digest is stored before Finish raises done, so whoever sees the success can read it at
     // once.
     std::lock_guard lock(mutex);
     status = responseCode;
-    if (code == CURLE_OK && failure.empty()) bodySha256 = digest ? digest->FinishHex() : fileSha256;
-  }
-  // The order of these tests matters: an abort also surfaces as a curl error, so it comes first,
-  // and a reason from writeError or from closing the file goes before curl's general text.
+    if (succeeded) bodySha256 = digest ? digest->FinishHex() : fileSha256;
+  }
+  // The order of these tests matters: an abort also surfaces as a curl error, so it comes first.
+  // The status goes before every curl code, because Write may have cut an error body short, which
+  // curl reports as a failed write. A reason from writeError or from closing the file goes before
+  // curl's general text.
   if (AbortRequested()) {
     Finish(Outcome::Aborted, "aborted");
-  } else if (code == CURLE_OK && failure.empty()) {
+  } else if (succeeded) {
     Finish(Outcome::Success, "");
-  } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-    Finish(Outcome::HttpError, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+  } else if (refused) {
+    Finish(Outcome::HttpError, DescribeHttpError(responseCode, failure));
   } else if (!failure.empty()) {
     Finish(Outcome::ConnectionError, failure);
   } else if (code == CURLE_FILESIZE_EXCEEDED) {
